Some attribute checks in the stored-object tests misjudge a null result. `Aligned8` accepts a null pointer, so the row on 8-byte alignment passes even when the host refuses an `ObjSetAttr` write. The restart test would accept a missing earlier address as proof that the attribute moved. Other checks read straight through the returned pointer, so a missing attribute or a short packed head brings undefined behaviour instead of a failed expectation. A null or short result should show up as an ordinary test failure in these places, with nothing read through it, and the existing checks should stay at least as strict.

The root of the problem is `Aligned8`. It returns `(reinterpret_cast<uintptr_t>(p) & 7) == 0`, and a null pointer has zero low bits just like any aligned address. The function therefore says yes to a pointer that refers to nothing at all.

That matters because null is exactly how the host reports trouble. `ObjSetAttr` returns NULL when storage refuses the bytes, and `ObjGetAttr` returns NULL when the object has no such attribute. Whenever the tests pass such a result to `Aligned8` without looking at it first, a failure of the host is counted as a success.

The alignment row shows it most clearly. It wraps `ObjSetAttr` directly in `EXPECT_TRUE(Aligned8(...))` for lengths 1 to 17. Suppose the write of length 9 is refused: the call gives NULL, `0 & 7` is 0, and the expectation passes. With the null test in front, the same input makes `Aligned8` return false, and the row fails. For a real address such as 0x1008 the answer stays true, and for 0x100c it stays false, so valid results are judged as before.

The auxiliary half of that row has the same hole. `ptr` starts as nullptr, so if `ObjSetAuxAttr` returns 0 and leaves `ptr` alone, `Aligned8(ptr)` is true today. The row then hands the handle 0 to `ObjRelAuxAttr`, which probably ends the process, because only a live handle may be released. I want an `ASSERT_NE` on the handle before the release. It returns from the row's function only, and no mapping is open at that point, so nothing is left behind by stopping there.

The second form of the problem is reading without checking. The row that stores the padding record compares `got` with `stored` through a non-fatal `EXPECT_EQ`, and then calls `memcmp` on `got` whatever the outcome. If `got` is null, that is undefined behaviour, in practice a crash, and the useful message about the mismatch is followed by the death of the whole test program. The row on a replaced attribute does the same with `old`.

The restart test builds `std::string` from `after` and `prog`, each with a length. Constructing a string from a null pointer and a nonzero length is also undefined, and ends in an exception or a crash depending on the library. There is a vacuous check here as well: `EXPECT_NE(after, before)` is meant to show that the attribute moved, but if `before` is null, any non-null `after` satisfies it. An expectation on `before`, made while the reference is still held, closes that. I keep it non-fatal, because a fatal one would leave the test with the reference still held.

For the reads I prefer one small helper over an `ASSERT_NE` at each site. `StoredBytes` copies the bytes into a `std::optional<std::string>` and gives no value for a null pointer or a negative length. Comparing that with the expected text is then a single expectation: it fails cleanly on a missing attribute and prints the bytes when they differ. This is also the form that `Attr` on the test object already returns, so the comparisons look familiar.

A fatal assertion would be worse in the packed-head test and in the restart test, because both hold an attribute reference at the point of the read. Returning early would skip `ObjDerefAttr` and destroy the object while the reference is live. In the packed-head test it would also skip the rows that remain. A value that simply compares unequal lets the test run on to its release and its balance check.

The packed-head test needs more than a null check. It asks `ObjGetAttr` for `len` but never uses it, and then reads at fixed offsets: the count at 2, the protocol at 4, the status text at 13 and the reason after it. A head that is cut short would be read past its end. I would rather build the expected start of the head and compare it with a copy of the stored bytes, cut to the same size.

For the row with status 204 and reason "No Content", the expected start is 4 bytes of counts, 9 for "HTTP/1.1" with its terminator, 4 for "204" and 11 for the reason, 28 bytes in all. The old offsets put the reason at 17, and 4 + 9 + 4 is also 17, so the layout being checked is the same. If the stored head had only 12 bytes, the present lines would read beyond them. The new comparison sets 12 bytes against 28 and fails. A null head becomes an empty string and fails in the same way.

That one comparison covers everything the four separate ones covered, and it adds the binary status in the first two bytes. The values are copied from a `uint16_t` array, so they are in native order, which is how the format is defined. I compare only a prefix and not the total length, because the header lines that follow are already compared through `HTTP_IterHdrPack`, and the check is about the counts and the three texts.

For the padding record I can tighten the comparison at no cost. The source is a 24-byte array initialised with fourteen characters, so the other ten bytes are zero. Today only the first fifteen bytes are compared. Comparing all 24 with the text plus ten zero bytes also covers the tail, and it follows directly from storing a copy of the array. In the alignment row I compare the bytes for every length too, since the stored pointer now has a name.

The helpers themselves deserve a case, otherwise the null test in `Aligned8` could disappear again without any row noticing. A new row switches refusals on with `kRefuseAlways`, keeps the result of one `ObjSetAttr`, and expects it to be neither aligned nor readable. It switches refusals off straight after the write, because the setting is process-wide, and then makes the same write again and expects the eight bytes back. The contrast shows that the refusal alone made the difference.

None of this expects anything new from the host. The documented contract already promises 8-byte alignment, NULL for a refused write and the packed layout, so with a host that keeps it the tests should pass as they do now. What changes is the outcome when the contract is broken: a failed expectation that names the row, where today there is either silence or a crash.

@@ -101,10 +101,21 @@
 	std::function<void(Object &, struct worker *, uintptr_t)> run;
 };
 
+// Whether p is the address of a stored attribute as the host promises it. Null is not: its low
+// bits are zero too, but it stands for a refused write or a missing attribute.
 bool Aligned8(const void *p)
 {
 	// The low three bits of the address are zero: 0x1008 & 7 is 0, 0x100c & 7 is 4.
-	return (reinterpret_cast<uintptr_t>(p) & 7) == 0;
+	return p != nullptr && (reinterpret_cast<uintptr_t>(p) & 7) == 0;
+}
+
+// A copy of the len bytes at p, or no value for a null pointer or a negative length. A missing
+// attribute then fails the comparison it is used in, and nothing is read through the pointer.
+std::optional<std::string> StoredBytes(const void *p, ssize_t len)
+{
+	if (p == nullptr || len < 0)
+		return std::nullopt;
+	return std::string(static_cast<const char *>(p), static_cast<size_t>(len));
 }
 
 TEST(StoredObject, AttributeTable)
@@ -130,9 +141,10 @@
 		     const void *got = ObjGetAttr(wrk, o.oc(), ref, OA_CRYPTOPAD, &len);
 		     EXPECT_EQ(got, stored);
 		     EXPECT_EQ(len, 24);
-		     // Fifteen bytes are the fourteen characters and the terminator, so the comparison
-		     // covers the end of the string too.
-		     EXPECT_EQ(memcmp(got, "padding record", 15), 0);
+		     // The whole record: the fourteen characters and the ten zero bytes that fill the
+		     // array up to 24.
+		     EXPECT_EQ(StoredBytes(got, len),
+			       std::string("padding record") + std::string(10, '\0'));
 	     }},
 	    {"set replaces and NULL stores zeroes",
 	     [](Object &o, struct worker *wrk, uintptr_t ref) {
@@ -221,12 +233,18 @@
 		     // Lengths 1 to 17 cover each remainder modulo 8 at least twice, and the source string
 		     // has just the 17 characters the longest needs.
 		     for (ssize_t len = 1; len <= 17; len++) {
-			     EXPECT_TRUE(Aligned8(ObjSetAttr(wrk, o.oc(), ref, OA_CRYPTOPAD, len,
-							     "0123456789abcdefg")));
+			     const std::string src = "0123456789abcdefg";
+			     const void *stored =
+				 ObjSetAttr(wrk, o.oc(), ref, OA_CRYPTOPAD, len, src.data());
+			     EXPECT_TRUE(Aligned8(stored)) << "length " << len;
+			     EXPECT_EQ(StoredBytes(stored, len),
+				       src.substr(0, static_cast<size_t>(len)));
 			     void *ptr = nullptr;
 			     uintptr_t h =
 				 ObjSetAuxAttr(wrk, o.oc(), ref, OA_JSONDATA, len, nullptr, &ptr);
-			     EXPECT_TRUE(Aligned8(ptr));
+			     // Without a handle there is no mapping to look at and none to release.
+			     ASSERT_NE(h, 0u) << "length " << len;
+			     EXPECT_TRUE(Aligned8(ptr)) << "length " << len;
 			     ObjRelAuxAttr(wrk, o.oc(), &h);
 		     }
 	     }},
@@ -236,7 +254,22 @@
 		     // The length pointer may be null when the caller does not want the length.
 		     const void *old = ObjGetAttr(wrk, o.oc(), ref, OA_CRYPTOPAD, nullptr);
 		     ASSERT_NE(ObjSetAttr(wrk, o.oc(), ref, OA_CRYPTOPAD, 4, "new!"), nullptr);
-		     EXPECT_EQ(memcmp(old, "old!", 4), 0);  // ASan: no use after free
+		     EXPECT_EQ(StoredBytes(old, 4), "old!");  // ASan: no use after free
+	     }},
+	    {"a refused write counts as neither aligned nor readable",
+	     [](Object &o, struct worker *wrk, uintptr_t ref) {
+		     RefuseAttrWrites(kRefuseAlways);
+		     const void *refused =
+			 ObjSetAttr(wrk, o.oc(), ref, OA_CRYPTOPAD, 8, "8 bytes.");
+		     RefuseAttrWrites(0);
+		     // The rows above rest on these two answers: a null result must fail their checks.
+		     EXPECT_FALSE(Aligned8(refused));
+		     EXPECT_FALSE(StoredBytes(refused, 8).has_value());
+		     // The same write, accepted, passes both.
+		     const void *stored =
+			 ObjSetAttr(wrk, o.oc(), ref, OA_CRYPTOPAD, 8, "8 bytes.");
+		     EXPECT_TRUE(Aligned8(stored));
+		     EXPECT_EQ(StoredBytes(stored, 8), "8 bytes.");
 	     }},
 	};
 	for (const auto &row : rows) {
@@ -269,6 +302,8 @@
 	o.SetCoreFlag(OC_F_HFP, true);
 	uintptr_t ref = ObjRefAttr(wrk, o.oc());
 	const void *before = ObjGetAttr(wrk, o.oc(), ref, OA_JSONDATA, nullptr);
+	// If this were null, any address after the restart would look like a move.
+	EXPECT_NE(before, nullptr);
 	// The reference must go before the restart, which ends the process if one is held. From here
 	// on, before is an address to compare, not one to read through.
 	ObjDerefAttr(wrk, o.oc(), &ref);
@@ -280,10 +315,10 @@
 	// new reference.
 	EXPECT_NE(after, before);
 	EXPECT_TRUE(Aligned8(after));
-	EXPECT_EQ(std::string(static_cast<const char *>(after), static_cast<size_t>(len)), "index");
+	EXPECT_EQ(StoredBytes(after, len), "index");
 	const void *prog = ObjGetAttr(wrk, o.oc(), ref, OA_EXTRADATA, &len);
 	EXPECT_TRUE(Aligned8(prog));
-	EXPECT_EQ(std::string(static_cast<const char *>(prog), static_cast<size_t>(len)), "prog");
+	EXPECT_EQ(StoredBytes(prog, len), "prog");
 	EXPECT_EQ(ObjGetAttr(wrk, o.oc(), ref, OA_CORPIXDATA, &len), nullptr);
 	ObjDerefAttr(wrk, o.oc(), &ref);
 	EXPECT_TRUE(ObjCheckFlag(wrk, o.oc(), OF_JSONPROC));
@@ -346,20 +381,20 @@
 		while (HTTP_IterHdrPack(wrk, o.oc(), ref, &cursor))
 			seen.emplace_back(cursor);
 		EXPECT_EQ(seen, row.lines);
-		// The texts after the counts: protocol, status, reason.
+		// How the stored bytes must start: the status and the line count, 16 bits each in native
+		// order, then the protocol, the status and the reason, each ended by a zero byte. For 204
+		// "No Content" that is 4 + 9 + 4 + 11 = 28 bytes.
+		const uint16_t counts[] = {static_cast<uint16_t>(row.status),
+					   static_cast<uint16_t>(row.lines.size())};
+		std::string want(reinterpret_cast<const char *>(counts), sizeof counts);
+		for (const std::string &text :
+		     {std::string("HTTP/1.1"), std::to_string(row.status), row.reason})
+			want.append(text.c_str(), text.size() + 1);
 		ssize_t len = 0;
-		// The line count is at offset 2 and the texts start at 4, each ended by a zero byte.
-		// "HTTP/1.1" takes 9 bytes, so the status text is at 13, and for 204 the reason is at 14 +
-		// 3 = 17.
-		const char *p =
-		    static_cast<const char *>(ObjGetAttr(wrk, o.oc(), ref, OA_HEADERS, &len));
-		uint16_t count;
-		// Copied out with memcpy, so the read does not depend on the alignment of p + 2.
-		memcpy(&count, p + 2, 2);
-		EXPECT_EQ(count, row.lines.size());
-		EXPECT_STREQ(p + 4, "HTTP/1.1");
-		EXPECT_STREQ(p + 13, std::to_string(row.status).c_str());
-		EXPECT_STREQ(p + 14 + std::to_string(row.status).size(), row.reason.c_str());
+		const void *p = ObjGetAttr(wrk, o.oc(), ref, OA_HEADERS, &len);
+		// Compared on a copy of the stored length, so a missing or short head is unequal and is
+		// not read past its end. The test goes on and still gives the reference back.
+		EXPECT_EQ(StoredBytes(p, len).value_or("").substr(0, want.size()), want);
 		ObjDerefAttr(wrk, o.oc(), &ref);
 		ExpectBalanced(o);
 	}
